The HUD snake icon should look as if one light from the upper left falls on all of it. The comment on the body shading promises light along the upper-left edge, but the body is actually brighter towards the lower left, and the head is lit separately by a formula that is flat along its length. The head also leaves no shadow on the neck. Please make head and body look round and slightly glossy under the same light, with a soft shadow where the head lies over the neck. Silhouette, markings and transparency should stay as they are.

The place to start is the body branch of `iconSample`, because its comment and its arithmetic disagree. The comment says the light runs along the upper-left edge. The code flips `body.across` when `body.side.x - body.side.y` is negative, so a positive `across` always lies on the side that points towards (1, -1). The picture's y axis points down, so (1, -1) is the upper right. The shade then subtracts `0.16f * across`, which darkens the upper right and brightens the lower left.

A level stretch of body shows this best. If the centre line runs to the right, `side` is (0, 1), the test value is -1 and `across` is negated. The top rim then has `across` equal to 1 and a shade of 0.62 - 0.16 = 0.46, while the bottom rim gets 0.78. The body is therefore lit from underneath, although the head is painted as lit from above.

The flip has a second cost. It is a hard switch, so it changes sign abruptly wherever a bend carries the body through the direction from lower left to upper right. At the rim, `across` is 1 or -1, so the shade jumps by 0.32 between two neighbouring samples. Changing the minus to a plus in the test would put the light on the correct side, but it would only move that jump to the other diagonal. I want the brightness to follow the surface continuously, without a sign to choose.

The head uses a different rule. Its shade depends only on `hl.y`, so it ranges from 0.725 to 1.075 across the head and stays the same along it. A point at the snout and one at the back of the head both get 0.90 when `hl.y` is zero. That direction is sensible, but the result is a tilted flat plate rather than something round, and it shares nothing with the body's formula. Fixing the body alone would leave two lighting rules that can drift apart again.

So I treat both parts as round surfaces under one light. For a sample inside a shape I need its offset from the middle, measured in half widths. That offset gives the x and y of a unit normal, and the z component is whatever is left to reach length 1. The light is a constant `kLightDir`, the normalised (-1, -1, 1.4), which is about (-0.503, -0.503, 0.704) with y down and z towards the viewer. `lightOn` returns 0.5 plus 0.7 times the dot product, with negative dot products held at zero.

The body already has nearly everything this needs. `bodyAt` knows `p - q` and `r` for the closest segment, so `Layer` can hold the vector `(p - q) / r` as `off` in place of the scalar `across` and the direction `side`. This is also more accurate where `t` is clamped at a segment end, because there `p - q` need not be parallel to the segment normal and the scalar projection loses part of the offset. The radius was already the divisor, so no new division risk appears. The distance `d` is computed as before, which means the choice of segment does not change.

For the head, `headDist` already computes `e`, the point scaled by the half length 10.5 and by `halfW`. I return that vector turned back into picture axes as a second output. `kHeadDir` and its perpendicular are orthogonal unit vectors, so the turned vector has the same length as `e`, which is at most 1 wherever the head distance is not positive. The normal is therefore well defined over the whole head. The scaled egg does not give an exact geometric normal, but for a picture 55 pixels wide I think it is close enough.

With the same level stretch of body, the new values come out the right way round. The top rim has the normal (0, -1, 0), whose dot product with the light is about 0.503, so the factor is about 0.85. The bottom rim faces away from the light and gets exactly 0.5. The middle of the body faces the viewer and gets about 0.99, where the present formula gives 1.12. On a vertical stretch the left rim gets 0.85 and the right rim 0.5, again without any switch.

On the head, the rim towards the upper left gets about 1.0 and the opposite rim gets 0.5. The snout tip falls to 0.5 and the back of the head to about 0.53, with about 0.99 in the middle, so the head now curves along its length as well. The largest possible factor is 1.2, where the surface faces the light directly. That can push the yellow band's red channel above 1, but the clamp on the final return already handles it, just as it handles the present factor of 1.12.

The body also has no gloss today, while the head has a painted spot on its crown. I add a streak from the direction halfway between the light and the viewer. `glossOn` rises from 0 at a dot product of 0.9 to 1 at a dot product of 1. On a level or vertical stretch the best dot product is about 0.96, which gives a gloss of roughly 0.68 and a blend of about 27 percent after the factor 0.4. Where the body runs along the light's own diagonal the streak nearly fades out, as it would on a real tube.

I considered deriving the head's highlight from the same function and decided against it. The brightest point would land at about (-0.2, -2.5) in head coordinates, and the dark eye socket is centred at (3.2, -2.6) with a radius of 2.9, so the two would crowd each other. The painted spot at (-2.5, -3.0) sits further back and reads better. It keeps its position and strength, and only its colour moves into a constant that the body streak shares.

The last part is the neck. The body branch never looks at `head`, so the neck keeps its normal brightness right up to the head's edge and nothing shows which of the two lies on top. `neckShadow` multiplies the shade by 0.6 at the edge of the head, by 0.8 at 1.75 pixels and by 1 from 3.5 pixels outwards. It also scales the gloss, because a bright streak inside the shadow would cancel the effect. I keep it as a simple contact shadow based on the existing distance, since a shadow offset along the light would need a second evaluation of the head for every body sample.

Nothing here decides coverage. The outline tests use `head` and `body.d`, both of which keep their formulas, and the head and body branches still share a return with alpha 1. The bands still follow `along`, so they stay in place. The lip, eye and nostril are painted after the shading and keep their flat colours, which I want at this size because a shaded eye would lose its contrast. `saveHudIcon` simply stores the picture it is handed, so the file layout is not affected either.

A test should pin down the lighting direction rather than exact bytes. On a level stretch of green body, the sample near the top rim should be brighter than its mirror image near the bottom rim, and on a vertical stretch the left should be brighter than the right. The alpha channel should match the present icon exactly. I still have to check whether any existing check compares the icon's colours with a stored copy, because those colours do change on purpose.

@@ -1,6 +1,7 @@
 // The HUD icon, res/hudsnake_v4.png: a green banded snake rearing up, head at
-// the top, on a transparent background. Drawn as a 55 x 88 picture (the size
-// the HUD shows it at) and stored on its side (ondrik_hud.h).
+// the top, lit from the upper left, on a transparent background. Drawn as a
+// 55 x 88 picture (the size the HUD shows it at) and stored on its side
+// (ondrik_hud.h).
 #include "image.h"
 #include "noise.h"
 #include "ondrik_art.h"
@@ -50,8 +51,8 @@
 
 struct Layer {
     float d = 1e9f; // signed distance, negative inside
-    float across = 0.0f, along = 0.0f, r = 1.0f;
-    glm::vec2 side{0.0f};
+    glm::vec2 off{0.0f}; // from the centre line, in body radii
+    float along = 0.0f, r = 1.0f;
 };
 
 Layer bodyAt(const std::vector<BodyPoint>& line, glm::vec2 p) {
@@ -62,11 +63,7 @@
         float r = line[i].r + (line[i + 1].r - line[i].r) * t;
         glm::vec2 q = a + ab * t;
         float d = glm::length(p - q) - r;
-        if (d < best.d) {
-            glm::vec2 normal(-ab.y, ab.x);
-            best = {d, glm::dot(p - q, glm::normalize(normal)) / r, line[i].along + glm::length(ab) * t, r,
-                    glm::normalize(normal)};
-        }
+        if (d < best.d) best = {d, (p - q) / r, line[i].along + glm::length(ab) * t, r};
     }
     return best;
 }
@@ -75,21 +72,56 @@
 const glm::vec2 kHeadCentre(34.0f, 12.5f);
 const glm::vec2 kHeadDir = glm::normalize(glm::vec2(1.0f, -0.9f));
 
-float headDist(glm::vec2 p, glm::vec2& local) {
+// Signed distance to the head. `local` is the point along and across the head
+// in pixels; `off` is its offset from the head's centre in picture axes, as a
+// fraction of the half length and half width (length 1 at the rim).
+float headDist(glm::vec2 p, glm::vec2& local, glm::vec2& off) {
     glm::vec2 d = p - kHeadCentre;
-    local = glm::vec2(glm::dot(d, kHeadDir), glm::dot(d, glm::vec2(-kHeadDir.y, kHeadDir.x)));
+    glm::vec2 side(-kHeadDir.y, kHeadDir.x);
+    local = glm::vec2(glm::dot(d, kHeadDir), glm::dot(d, side));
     float halfW = 6.6f - 1.6f * std::clamp(local.x / 10.0f, -1.0f, 1.0f);
     glm::vec2 e(local.x / 10.5f, local.y / halfW);
+    off = kHeadDir * e.x + side * e.y;
     return (glm::length(e) - 1.0f) * std::min(10.5f, halfW);
 }
 
 const glm::vec3 kOutline = rgb255(16, 34, 18);
+const glm::vec3 kGlossColour = rgb255(170, 230, 140);
+
+// One light for head and body, to the upper left and in front of the picture:
+// x to the right, y down, z towards the viewer.
+const glm::vec3 kLightDir = glm::normalize(glm::vec3(-1.0f, -1.0f, 1.4f));
+// Surfaces facing halfway between the light and the viewer shine the most.
+const glm::vec3 kGlossDir = glm::normalize(kLightDir + glm::vec3(0.0f, 0.0f, 1.0f));
+
+// Where a round surface faces at `off` from its middle, in half widths:
+// towards the viewer in the middle, sideways at the rim.
+glm::vec3 roundNormal(glm::vec2 off) {
+    return glm::vec3(off, std::sqrt(std::max(0.0f, 1.0f - glm::dot(off, off))));
+}
+
+// Brightness of a surface facing `n`; the side turned away from the light
+// keeps half of its colour.
+float lightOn(glm::vec3 n) {
+    return 0.5f + 0.7f * std::max(0.0f, glm::dot(n, kLightDir));
+}
+
+// Strength of the gloss on a surface facing `n`, 0 to 1.
+float glossOn(glm::vec3 n) {
+    return smoothstepf(0.9f, 1.0f, glm::dot(n, kGlossDir));
+}
+
+// Soft shadow the head leaves on the neck, `head` pixels from the head's edge:
+// a brightness factor, 1 where the shadow has faded out.
+float neckShadow(float head) {
+    return 1.0f - 0.4f * smoothstepf(3.5f, 0.0f, head);
+}
 
 // Colour and coverage of one sample point.
 glm::vec4 iconSample(const std::vector<BodyPoint>& line, glm::vec2 p) {
     const float outline = 1.3f;
-    glm::vec2 hl;
-    float head = headDist(p, hl);
+    glm::vec2 hl, hoff;
+    float head = headDist(p, hl, hoff);
     Layer body = bodyAt(line, p);
     // Forked tongue from the snout, drawn behind the outline.
     glm::vec2 tip = kHeadCentre + kHeadDir * 10.0f;
@@ -109,11 +141,12 @@
 
     glm::vec3 c;
     if (head <= 0.0f) {
-        // Lit from the upper left: lighter towards the top of the head.
-        float shade = 0.75f + 0.35f * std::clamp(-hl.y / 6.0f, -1.0f, 1.0f) * 0.5f + 0.15f;
+        // Rounded both along and across, under the same light as the body.
+        float shade = lightOn(roundNormal(hoff));
         c = rgb255(70, 170, 70) * shade;
-        // A glossy spot on the crown and a pale lip line.
-        c = mix3(c, rgb255(170, 230, 140), smoothstepf(3.0f, 0.5f, glm::length(hl - glm::vec2(-2.5f, -3.0f))) * 0.6f);
+        // A glossy spot on the crown, set behind the eye by hand so the two do
+        // not crowd each other, and a pale lip line.
+        c = mix3(c, kGlossColour, smoothstepf(3.0f, 0.5f, glm::length(hl - glm::vec2(-2.5f, -3.0f))) * 0.6f);
         if (hl.y > 3.6f && hl.x > -6.0f) c = rgb255(226, 214, 120);
         // Eye: yellow iris, slit pupil, a glint.
         glm::vec2 eye = hl - glm::vec2(3.2f, -2.6f);
@@ -125,14 +158,17 @@
         // Nostril.
         if (glm::length(hl - glm::vec2(8.0f, -1.2f)) < 0.7f) c = rgb255(16, 30, 18);
     } else {
-        // Round body: light along the upper-left edge, darker below.
-        float across = body.across * (body.side.x - body.side.y < 0.0f ? -1.0f : 1.0f);
-        float shade = 0.62f + 0.5f * std::sqrt(std::max(0.0f, 1.0f - across * across)) - 0.16f * across;
+        // Round body: light on the upper-left side, darker on the far side and
+        // where the head lies over the neck.
+        glm::vec3 n = roundNormal(body.off);
+        float shadow = neckShadow(head);
+        float shade = lightOn(n) * shadow;
         float band = std::fmod(body.along + 4.0f, 11.0f);
         glm::vec3 base = rgb255(64, 160, 66);
         if (band < 4.4f) base = rgb255(244, 214, 80);
         if (band > 0.9f && band < 3.5f) base = rgb255(26, 32, 28);
-        c = base * shade;
+        // A streak of gloss over the bands, dimmed by the head's shadow.
+        c = mix3(base * shade, kGlossColour, glossOn(n) * 0.4f * shadow);
     }
     return glm::vec4(glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f);
 }
